`zelctl get` only takes keys spelled out in full, so reading a family of related parameters means typing each name or filtering the whole `params` listing. Let `get` also accept shell-style patterns, where `*` stands for any run of characters and `?` for a single one. A matching group shows its members, and a pattern does not repeat a key that is already shown. Matching keys that cannot be read are left out with a note naming them. A pattern that matches no key, or no readable one, is refused before connecting. Plain key names must behave as they do today.

Today `get` treats each argument as one literal key. The loop over `options.arguments` asks `session.record(key)`, and an argument without a record falls through to `KeySuggestion::closest` and the "unknown key" sentence. The arguments themselves then go to `ParameterIo::readEach` and to `expand`. No step turns one argument into several keys, except that `expand` puts a group's members in place of the group.

The need follows from how keys are named. They share prefixes, such as `DEVICE_INFO` and `DEVICE_ID`, so a user often wants a family that no group happens to cover. The registry already has what is needed to answer this, because `session.keys()` returns every key in registration order and `get` already fetches that list for its suggestions.

Suppose a registry holds `SPEED_CUT`, `SPEED_JOG` and `SPEED_RESET`, and nothing reads the last one. With the present lines, `get 'SPEED_*'` finds no record under that text and adds an unknown-key problem. If nothing is close enough to suggest, the sentence is `unknown key SPEED_*; "zelctl params" lists the keys.`, and the command ends with `ExitCode::Refused`, which is 3. With the new lines, the same argument becomes `SPEED_CUT` and `SPEED_JOG`, both are read and printed, and a note says that `SPEED_RESET` is left out.

I resolve patterns in the checking loop, before `connectAll`. The comment at the top of `get` promises that every key is checked before anything is sent, and a pattern that matches nothing is the same kind of input error as a mistyped key. It therefore joins `problems` and goes out in the same refusal. Matching only needs the registry and the same readability questions that the loop already asks before connecting.

The other obvious place is `expand`, which already turns one key into several rows. I decide against it because `expand` also serves the `params` listing, and because `readEach` needs real keys before `expand` is used for printing. A separate helper that calls `expand` on the matches reuses the group handling and leaves that function alone.

A record always wins over the pattern reading. The test for `*` and `?` comes after the `session.record(key)` branch, so an argument that is itself a key keeps its present path even if its name contains one of these characters. An argument without either character still reaches the suggestions exactly as before.

For the matching I build a `QRegularExpression` from the escaped pattern and then turn the escaped `*` and `?` into `.*` and `.`. Escaping first means that a dot or a bracket in the argument is taken literally. The expression is anchored with `\A` and `\z`, because an unanchored one would let `SPEED` plus a wildcard match in the middle of a longer key. Matching stays case-sensitive; `KeySuggestion` ignores case, but it only proposes names, whereas a pattern selects them.

Unreadable keys need a different answer here than for a name. Someone who names a key that nothing reads asked for that key, so a refusal is right. Someone who writes a pattern asked for whatever fits, and one write-only command among the matches should not block the rest. The condition is the same as for a name: `NeverAnswered` from the client layer or an empty `ParameterIo::readerOf`. Only when no match can be read does the pattern become a problem, and that sentence lists the keys it found.

Leaving keys out silently would be misleading, so they are named through `Console::note`. That function is meant for lines that say how things went rather than carry data, and `-q` suppresses it. The console keeps stdout for data, so the note should not disturb the JSON document; it is still worth confirming that it goes to stderr. The notes are held until all arguments have passed, so that a refusal is not preceded by remarks about a read that never happens.

Repetition is the next edge case. A pattern can match a group and also the members of that group, and it can overlap with a key named beside it. `matchKeys` expands matching groups at once and keeps each key only the first time. `get` also starts from the rows that the named arguments produce, so a pattern skips what a name already shows, whichever of the two comes first on the command line. Seeding that list with `expand(session, options.arguments)` is safe, since `expand` passes over entries without a record, and a pattern is such an entry.

As a second example, take a display group `SPEEDS` with the members `SPEED_CUT` and `SPEED_JOG`, and the command `get 'SPEED*' SPEED_CUT`. Today the first argument alone causes a refusal. With the new lines, `covered` starts with `SPEED_CUT` from the named argument, the pattern contributes only `SPEED_JOG`, and `keys` becomes `SPEED_JOG`, `SPEED_CUT`. Each is printed once, in the order of the arguments. By contrast, `get SPEED_CUT SPEED_CUT` still hands over both entries, because names are appended without any check for repeats.

After the loop, `readEach` and the printing loop must both work on the resolved `keys` and no longer on `options.arguments`. If only one of them changed, the command would either ask for a key called `SPEED_*` or read values and then print nothing for them. For arguments that are all plain names, `keys` holds the same entries in the same order. The comment about groups being passed on as the user named them needs a correction, since groups found by a pattern are already broken into members by then.

One consequence is worth accepting knowingly. A wide pattern such as `*` reads many parameters, and if `readEach` fails, `get` reports that failure through `failExplained` and prints no values. Names behave that way today, so I see no reason for a pattern to show partial results. The command's help text is probably kept elsewhere and would want a mention of patterns and of quoting them, since a shell may expand an unquoted `*` itself.

A test should check that a pattern over a known family prints the readable keys once each in registration order, and that the JSON output holds the same keys. It should also cover a pattern with no match and one whose matches are all unreadable, both ending in `Refused` without a connection. Finally, it should mix a pattern with a named key and with a named group to confirm that nothing appears twice, and keep a mistyped plain key to confirm that its message is unchanged.

@@ -17,6 +17,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QRegularExpression>
 
 namespace Commands {
 
@@ -65,6 +66,55 @@
             rows.append({member, key});
     }
     return rows;
+}
+
+// What a pattern given to get stands for, in registration order, a group's members in its place.
+struct PatternMatch
+{
+    QStringList readable;
+    QStringList unreadable;
+};
+
+// Whether an argument that is no key itself is meant as a pattern over the keys.
+bool isPattern(const QString &entry)
+{
+    return entry.contains(QLatin1Char('*')) || entry.contains(QLatin1Char('?'));
+}
+
+// The pattern as a shell reads it: "*" is any run of characters, "?" a single one, and all else
+// stands for itself. It has to fit the whole key.
+QRegularExpression wildcard(const QString &pattern)
+{
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QStringLiteral("\\A%1\\z").arg(expression));
+}
+
+// The condition under which get accepts a key by its name.
+bool canBeRead(DeviceSession &session, const QString &key)
+{
+    return session.client()->readability(key) != ZelDeviceClient::NeverAnswered
+        && !ParameterIo::readerOf(session, key).isEmpty();
+}
+
+PatternMatch matchKeys(DeviceSession &session, const QString &pattern, const QStringList &known)
+{
+    PatternMatch match;
+    for (const auto &row : expand(session, known.filter(wildcard(pattern)))) {
+        const QString &key = row.first;
+        // A member can match by itself and come again with its group; once is enough.
+        if (match.readable.contains(key) || match.unreadable.contains(key))
+            continue;
+        // get prints from the key's own record, so a member without one has nothing to show.
+        if (!session.record(key))
+            continue;
+        if (canBeRead(session, key))
+            match.readable.append(key);
+        else
+            match.unreadable.append(key);
+    }
+    return match;
 }
 
 } // namespace
@@ -179,10 +229,21 @@
 {
     // Every key is checked before anything is sent.
     QStringList problems;
-    // Serves the suggestions only; whether a key exists is decided by its record.
+    // What patterns leave out; told only when nothing is refused.
+    QStringList notes;
+    // Serves the suggestions and the patterns; whether a named key exists is decided by its
+    // record.
     const QStringList known = session.keys();
+    // The keys shown already, which a pattern does not repeat. It starts with what the names
+    // show, wherever they stand; expand passes over the patterns, as they have no record.
+    QStringList covered;
+    for (const auto &row : expand(session, options.arguments))
+        covered.append(row.first);
+    // The arguments, each pattern replaced by the keys it adds.
+    QStringList keys;
     for (const QString &key : options.arguments) {
         if (session.record(key)) {
+            keys.append(key);
             // Tested ahead of the missing reader, so a key whose answers never arrive gets this
             // more exact reason even if nothing reads it either.
             if (session.client()->readability(key) == ZelDeviceClient::NeverAnswered)
@@ -194,6 +255,27 @@
                 problems.append(QStringLiteral("nothing on the machine reads %1.").arg(key));
             continue;
         }
+        if (isPattern(key)) {
+            const PatternMatch match = matchKeys(session, key, known);
+            const QString unreadable = match.unreadable.join(QLatin1String(", "));
+            if (match.readable.isEmpty())
+                problems.append(
+                    unreadable.isEmpty()
+                        ? QStringLiteral("no key matches %1; \"zelctl params\" lists the keys.")
+                              .arg(key)
+                        : QStringLiteral("none of the keys matching %1 can be read: %2.")
+                              .arg(key, unreadable));
+            else if (!unreadable.isEmpty())
+                notes.append(QStringLiteral("%1 leaves out what cannot be read: %2.")
+                                 .arg(key, unreadable));
+            for (const QString &found : match.readable) {
+                if (covered.contains(found))
+                    continue;
+                covered.append(found);
+                keys.append(found);
+            }
+            continue;
+        }
         const QStringList close = KeySuggestion::closest(key, known);
         problems.append(
             close.isEmpty()
@@ -204,17 +286,20 @@
     // All the problems go out together as one refusal, one per line, and no connection is opened.
     if (!problems.isEmpty())
         return fail(options, ExitCode::Refused, problems.join(QLatin1String("\n")));
+    for (const QString &text : qAsConst(notes))
+        Console::note(text);
 
     const int connected = connectAll(session, options);
     if (connected != ExitCode::Ok)
         return connected;
     QString error;
-    // Groups are passed on as the user named them; they are broken into members only for printing.
-    const int result = ParameterIo::readEach(session, options.arguments, &error);
+    // Groups the user named are passed on as they are and broken into members only for printing;
+    // those found by a pattern have given way to their members already.
+    const int result = ParameterIo::readEach(session, keys, &error);
     if (result != ExitCode::Ok)
         return failExplained(session, options, result, error);
     QJsonObject json;
-    for (const auto &row : expand(session, options.arguments)) {
+    for (const auto &row : expand(session, keys)) {
         ZelDeviceProperty *rec = session.record(row.first);
         if (!rec)
             continue;
